During the logo intro, a nearly faded smoke puff or spark can jump to the sweep line even when the line is over a dark part of the logo at that height. It then shows there as a faint flicker. Such a particle should finish fading on its own course, and move to the line only when it respawns at a bright spot. Respawns on bright parts should look as they do now.

Both particle loops enter the respawn block when `life` is below `kAlive` and the sweep position `s` is still below `kRespawnUntil`. Inside it, the present lines first overwrite `p` and `v` with a new place and velocity at the line, and only then ask `introLogoBrightAt` about the height they picked. The answer decides nothing but `life = 1`. When the logo is dark there, the particle has already been moved, yet it keeps its old remaining life. A free particle is not necessarily an invisible one: `sparkLives` holds the brightness, and a spark counts as free below 0.1, so anything between 0 and 0.1 can probably still be seen faintly.

Take a spark at (0.1, -0.1, 0) with `life` 0.08 while `s` is 0.2, and let the first random value be 0.3, which gives a height of 0.15. If the logo is dark there, the present code puts the spark at (0.22, 0.15, 0) with a fresh upward velocity and `life` still 0.08, before the usual motion step. That is a dim spark in a place where none should appear, and it can jump again on the next frame while it stays free. With the new lines the same spark keeps its position near (0.1, -0.1, 0) and its own velocity, and only the gravity, motion and fade steps act on it. If the logo is bright at 0.15, both versions give (0.22, 0.15, 0) and `life` 1 before that motion step.

The fix is to choose the height first, test it, and assign position, velocity and life together only on success. I considered setting `life` to 0 on a dark sample, but that would cut off the last of the fade instead of letting it finish. Skipping free particles when drawing would have the same effect, and would leave the stored positions jumping about as well.

I keep all the random draws ahead of the brightness test, three for a puff and four for a spark, in their present order. Drawing them only after a bright sample would use fewer values and shift every later respawn for a given seed, which would alter recorded runs for no benefit. The height is still half of the first value, so the same logo pixel is sampled, and still once per attempt. A free spark that finds no bright spot keeps gaining downward speed, but its next successful respawn replaces `v` completely, so nothing carries over.

A test should give a spark and a puff a life just below 0.1, a known position away from the line and zero velocity, then run a frame with a dark logo. Both should stay close to where they were, with no life regained. With a bright logo, the same set-up should place both by the line with a life near 1. Comparing a bright-logo run before and after with one seed would also confirm that the random sequence is unchanged.

@@ -150,12 +150,15 @@
         Vector3D& v = puffVelocities[i];
         float& life = puffLives[i];
         if (!(life >= kAlive) && !(s >= kRespawnUntil)) {
-            const float r = randomOffset();
+            const float y = 0.5f * randomOffset();
             const float r1 = randomOffset();
             const float r2 = randomOffset();
-            p = Vector3D(s + 0.02f, 0.5f * r, r1);
-            v = Vector3D(0.05f * r2, 0.05f, 0);
-            if (introLogoBrightAt(s, p.y)) life = 1;
+            // Over a dark part of the logo the puff keeps its course and fades out there.
+            if (introLogoBrightAt(s, y)) {
+                p = Vector3D(s + 0.02f, y, r1);
+                v = Vector3D(0.05f * r2, 0.05f, 0);
+                life = 1;
+            }
         }
         p += v * (0.2f * k);
         p.z = 0;
@@ -190,13 +193,16 @@
         Vector3D& v = sparkVelocities[i];
         float& life = sparkLives[i];
         if (!(life >= kAlive) && !(s >= kRespawnUntil)) {
-            const float r = randomOffset();
+            const float y = 0.5f * randomOffset();
             const float r1 = randomOffset();
             const float r2 = randomOffset();
             const float r3 = randomOffset();
-            p = Vector3D(s + 0.02f, 0.5f * r, 0);
-            v = Vector3D(r1 + 0.4f, r2 + 0.5f, r3) * 0.05f;   // up and to the right
-            if (introLogoBrightAt(s, p.y)) life = 1;
+            // Over a dark part of the logo the spark keeps its course and fades out there.
+            if (introLogoBrightAt(s, y)) {
+                p = Vector3D(s + 0.02f, y, 0);
+                v = Vector3D(r1 + 0.4f, r2 + 0.5f, r3) * 0.05f;   // up and to the right
+                life = 1;
+            }
         }
         v.y -= 0.002f * k;   // gravity
         p += v * (0.16f * k);
